When signData refuses a message, the error log is hard to use. "No public key provided" appears even for a handle that holds a key and a certificate. A failed verification of the certificate is logged as failed encoding, and most lines name neither the handle nor the result code.

Reword the error lines for refusals decided in this file. They should give the code's name, the actual reason and, where the step knows it, the handle. A failed signature should produce one line, not two. Result codes, exceptions and the order of the checks stay as they are.

The error lines for refused messages are written one by one, each in its own wording, and several do not match what the code has just decided. The caller gets a result code, but the log rarely says which code that was or which handle was involved. With several handles in use, a line such as "No certificate provided" leaves the reader guessing. The refusals themselves are right, so this is purely a matter of text.

The clearest mismatch is in inputDataValidityCheck. A SELF signer is accepted only when cmh.status is KEY_PAIR_ONLY, and everything else is logged as "No public key provided". The comment above that condition says that a handle in KEY_AND_CERTIFICATE status is refused although it holds a key. For that handle the message is simply false, and it sends the reader looking for a missing key that is there.

The end of signData has a similar problem. One try block covers both the encoding and the call to verifyCertificate, and its handler always logs "Encoding IEEE 1609.2 data failed". If verifying the certificate throws, the caller gets INVALID_ENCODING, which the comment there states as intended, but the log then repeats the wrong cause. The code has to stay, so the log is the place where the two steps can be told apart.

When verifyCertificate returns something other than Verified, the log only says that the signing certificate does not verify, and the returned value is dropped. I want to keep that value and print it as a number. I do not print a name for it, because I would have to invent a table of names for an enumeration that belongs to the certificate store, and such a table could fall behind it.

I choose one common shape for these lines, built by a small local helper, refusalText: the handle, the name of the result code, then the reason. The name comes from convertResultCodeToString, which already turns a ResultCode into its text, so the log and the code returned to the caller use the same vocabulary. The handle is written as cmh(12), the form that the message about a missing private key uses already.

An alternative is a single line in signData, written whenever a step returns something other than SUCCESS. It would need fewer changes, but it would come on top of the line that carries the reason, and lines from other threads could land between the two. Putting the handle, the code and the reason together where the reason is known avoids that. It also leaves the parameters of the member functions alone, which matters because they are declared in a header that I do not want to touch.

Take handle 12 in KEY_AND_CERTIFICATE status and a signer type of SELF. Today the log says "No public key provided" and the result is NO_PUBLIC_KEY_PROVIDED. With the new text it says "Signing with cmh(12) refused with NO_PUBLIC_KEY_PROVIDED: a self signer needs a key pair without certificate, but the handle holds a key with its certificate". The result is the same code, but the reader now sees that the signer type and the handle do not fit each other.

For the second example, let verifyCertificate throw an exception whose text is "store closed", again for handle 12. Today that gives "Encoding IEEE 1609.2 data failed. Reason: store closed". The new line is "Signing with cmh(12) refused with INVALID_ENCODING: verifying the signing certificate failed: store closed". A local variable, step, holds the description of the work under way. It changes after the size check, just before verification, so an exception from encodeGrowing is still described as an encoding failure.

The sentence about signer and handle comes from the same two facts that the conditions compare: the signer type and the status. Only KEY_AND_CERTIFICATE and KEY_PAIR_ONLY get wording of their own, because those are the two statuses that the checks accept. Any other status is described as nothing the handle could sign with, followed by its number, which is true because the two checks together refuse such a handle for whatever signer type is asked for. A signer type without a name is printed as a number too.

In sign, the handler for CertificateRefusal replaces a SUCCESS code with NO_CERTIFICATE_PROVIDED, but it logs before doing so. If the log is to name the code, it must name the one after the replacement, otherwise a line could read "refused with SUCCESS". I therefore work out the code first, log it and return that same value. I also drop the words "Failed to find certificate", since a refusal with a code of its own may well concern a certificate that was found.

The failure handler in applySignature logs twice when the private key is gone: first "Failed to sign" with the exception text, then a second line about the key store. The result code depends on what cmhHasPrivateKey answers, so a line written before that question cannot name the code. I move the logging after it and write a single line that holds the cause, the exception text and the code. If the key store cannot answer, keyThere stays true and the result is still INCORRECT_INPUT, and CryptoException is still rethrown before any of this.

fillExternalData is the one refusing step here that is not given the handle. Passing it in would change a declaration for the sake of a log line, so its message names the code, the number of the algorithm and the three algorithms that are supported. The P2PCD refusal and the empty-input refusal come before the handle is looked up, so their lines print the number the caller passed, which is still the right number to search for.

All reasons that go through refusalText are passed as arguments to a fixed "{}" format and are never used as the format string themselves. This matters because exception texts end up in them, and a brace in such a text must not be read as a placeholder. The extra formatting happens only on paths that refuse the message, so a message that is signed successfully costs one pointer initialisation and at most one pointer assignment more.

A test should pin down that the codes have not moved: SELF with a certificate handle gives NO_PUBLIC_KEY_PROVIDED, DIGEST with a handle holding only a key pair gives NO_CERTIFICATE_PROVIDED, and a payload of 1048577 octets gives INCORRECT_INPUT, as the limit is kMaxEncodeSize, 1048576. If the logger can be captured in tests, the SELF case is the text most worth checking. Anything outside the program that filters the log for the old wording would need adjusting, and that still has to be checked.

@@ -69,6 +69,50 @@
 // octets, as this library's verifier does: nothing larger is signed, so a station never sends what
 // it could not verify itself.
 constexpr std::size_t kMaxSignedDataSize = asn::AsnCodec::kMaxEncodeSize;
+
+// The one shape of a refusal in the log: the handle, the code the caller gets, then the reason.
+std::string refusalText(std::uint32_t cmhHandle, RC code, const std::string& reason)
+{
+    return fmt::format("Signing with cmh({}) refused with {}: {}", cmhHandle,
+                       SignData::convertResultCodeToString(code), reason);
+}
+
+std::string signerTypeText(SignerIdentifierType type)
+{
+    switch (type) {
+    case SignerIdentifierType::CERTIFICATE:
+        return "a certificate signer";
+    case SignerIdentifierType::DIGEST:
+        return "a digest signer";
+    case SignerIdentifierType::SELF:
+        return "a self signer";
+    default:
+        return fmt::format("signer type {}", static_cast<std::uint32_t>(type));
+    }
+}
+
+// What a handle of this status holds. Only the two named ones can sign, each for its own signer
+// types.
+std::string handleContentText(CmhStatus status)
+{
+    switch (status) {
+    case CmhStatus::KEY_AND_CERTIFICATE:
+        return "a key with its certificate";
+    case CmhStatus::KEY_PAIR_ONLY:
+        return "a key pair without certificate";
+    default:
+        return fmt::format("nothing it could sign with (status {})", static_cast<std::uint32_t>(status));
+    }
+}
+
+// Says what the signer type asks of the handle and what the handle has instead.
+std::string signerMismatchText(SignerIdentifierType type, CmhStatus status)
+{
+    const CmhStatus needed =
+        type == SignerIdentifierType::SELF ? CmhStatus::KEY_PAIR_ONLY : CmhStatus::KEY_AND_CERTIFICATE;
+    return fmt::format("{} needs {}, but the handle holds {}", signerTypeText(type), handleContentText(needed),
+                       handleContentText(status));
+}
 
 SignType signTypeOf(SignWithFastVerificationType type)
 {
@@ -151,7 +195,8 @@
     const std::uint64_t generationTime = getTime64();
     const ThreeDLocation station = location();
     if (p2pcd) {
-        KOVRA_LOG_ERROR("Using P2PCD has not supported yet.");
+        KOVRA_LOG_ERROR("{}", refusalText(cmhHandle, RC::UNSUPPORTED_CRITICAL_INFORMATION_FIELDS,
+                                          "peer-to-peer certificate distribution (P2PCD) is not supported yet"));
         return {RC::UNSUPPORTED_CRITICAL_INFORMATION_FIELDS, {}};
     }
     Cmh cmh;
@@ -177,30 +222,38 @@
         return {rc, {}};
 
     // From here on an exception, including one from verifying the certificate, becomes
-    // INVALID_ENCODING.
+    // INVALID_ENCODING. The log tells the two apart by the step that was under way.
+    const char* step = "encoding the IEEE 1609.2 data";
     try {
         KOVRA_LOG_TRACE("Encoding IEEE 1609.2 data");
         OctStr encoded = m_codec.encodeGrowing<v2xasn::ASN1C_Ieee1609Dot2Data>(*m_message);
         // A payload within the limit can still end up here, because header, signer identifier and
         // signature add to its size.
         if (encoded.size() > kMaxSignedDataSize) {
-            KOVRA_LOG_ERROR("Signed data of {} octets is larger than signed data may be ({} octets); refused.",
-                            encoded.size(), kMaxSignedDataSize);
+            KOVRA_LOG_ERROR("{}", refusalText(cmhHandle, RC::INCORRECT_INPUT,
+                                              fmt::format("the signed data has {} octets, more than the {} allowed",
+                                                          encoded.size(), kMaxSignedDataSize)));
             return {RC::INCORRECT_INPUT, {}};
         }
         // Last gate before the message is released, needed because getCertificateInfo also lets
         // certificates through that are not verified yet. A SELF signer has no certificate to
         // verify.
-        if (signerType != SignerIdentifierType::SELF &&
-            m_ssme.verifyCertificate(cmh.certificate, profile.receiving.maximumFullCertificateChainLength, encoded) !=
-                VerifyCertificate::ResultCode::Verified) {
-            KOVRA_LOG_ERROR("The signing certificate does not verify");
-            return {RC::NOT_ENOUGH_INFORMATION_TO_CONSTRUCT_CHAIN, {}};
+        if (signerType != SignerIdentifierType::SELF) {
+            step = "verifying the signing certificate";
+            const auto verified = m_ssme.verifyCertificate(
+                cmh.certificate, profile.receiving.maximumFullCertificateChainLength, encoded);
+            if (verified != VerifyCertificate::ResultCode::Verified) {
+                KOVRA_LOG_ERROR("{}", refusalText(cmhHandle, RC::NOT_ENOUGH_INFORMATION_TO_CONSTRUCT_CHAIN,
+                                                  fmt::format("the signing certificate does not verify (result {})",
+                                                              static_cast<std::uint32_t>(verified))));
+                return {RC::NOT_ENOUGH_INFORMATION_TO_CONSTRUCT_CHAIN, {}};
+            }
         }
         KOVRA_LOG_TRACE("Encoding IEEE 1609.2 data success");
         return {RC::SUCCESS, std::move(encoded)};
     } catch (const std::exception& e) {
-        KOVRA_LOG_ERROR("Encoding IEEE 1609.2 data failed. Reason: {}", e.what());
+        KOVRA_LOG_ERROR("{}", refusalText(cmhHandle, RC::INVALID_ENCODING,
+                                          fmt::format("{} failed: {}", step, e.what())));
         return {RC::INVALID_ENCODING, {}};
     }
 }
@@ -228,26 +281,31 @@
     // Either one is enough: an external hash without payload gives a message that carries only the
     // hash.
     if (payload.empty() && externalDataHash.empty()) {
-        KOVRA_LOG_ERROR("Data and external data hash are empty");
+        KOVRA_LOG_ERROR("{}", refusalText(cmhHandle, RC::MISSING_INPUT,
+                                          "there is neither a payload nor an external data hash to sign"));
         return RC::MISSING_INPUT;
     }
     // Refused early, before the payload is copied or signed; the size of the finished message is
     // tested again after encoding.
     if (payload.size() > kMaxSignedDataSize) {
-        KOVRA_LOG_ERROR("Payload of {} octets is larger than signed data may be ({} octets); refused.", payload.size(),
-                        kMaxSignedDataSize);
+        KOVRA_LOG_ERROR("{}", refusalText(cmhHandle, RC::INCORRECT_INPUT,
+                                          fmt::format("the payload has {} octets, more than the {} allowed",
+                                                      payload.size(), kMaxSignedDataSize)));
         return RC::INCORRECT_INPUT;
     }
     KOVRA_LOG_TRACE("Getting cryptomaterial handle status");
     cmh = m_cmhManager.cmhGet(cmhHandle);
     if (cmh.status != CmhStatus::KEY_AND_CERTIFICATE && signerType != SignerIdentifierType::SELF) {
-        KOVRA_LOG_ERROR("No certificate provided");
+        KOVRA_LOG_ERROR("{}", refusalText(cmhHandle, RC::NO_CERTIFICATE_PROVIDED,
+                                          signerMismatchText(signerType, cmh.status)));
         return RC::NO_CERTIFICATE_PROVIDED;
     }
     // SELF fits only a handle that has a key pair and no certificate. One in KEY_AND_CERTIFICATE
-    // status is refused here although it holds a key.
+    // status is refused here although it holds a key, so the log says what the handle holds: the
+    // name of the code alone would mislead.
     if (signerType == SignerIdentifierType::SELF && cmh.status != CmhStatus::KEY_PAIR_ONLY) {
-        KOVRA_LOG_ERROR("No public key provided");
+        KOVRA_LOG_ERROR("{}", refusalText(cmhHandle, RC::NO_PUBLIC_KEY_PROVIDED,
+                                          signerMismatchText(signerType, cmh.status)));
         return RC::NO_PUBLIC_KEY_PROVIDED;
     }
     return RC::SUCCESS;
@@ -338,7 +396,10 @@
         break;
     }
     default:
-        KOVRA_LOG_ERROR("Unsupported external data hash algorithm: {}", static_cast<std::uint32_t>(algorithm));
+        // This step is not given the handle, so the line does without it.
+        KOVRA_LOG_ERROR("Signing refused with {}: external data hash algorithm {} is none of sha256, sha384 and sm3",
+                        SignData::convertResultCodeToString(RC::UNSUPPORTED_CRITICAL_INFORMATION_FIELDS),
+                        static_cast<std::uint32_t>(algorithm));
         return RC::UNSUPPORTED_CRITICAL_INFORMATION_FIELDS;
     }
     // Set only after the value is in place, so an unsupported algorithm leaves the hash marked as
@@ -359,12 +420,15 @@
         try {
             info = getCertificateInfo(cmh, generationTime, expiryTime, regionSource, inspectionType, locationValidity);
         } catch (const SignData::CertificateRefusal& e) {
-            KOVRA_LOG_ERROR("Failed to find certificate for signing. Reason: {}", e.what());
             // A refusal that carries SUCCESS would make the caller go on with an unfilled info, so
-            // it is turned into an error.
-            return e.code() == RC::SUCCESS ? RC::NO_CERTIFICATE_PROVIDED : e.code();
+            // it is turned into an error. The log names the code the caller gets.
+            const RC code = e.code() == RC::SUCCESS ? RC::NO_CERTIFICATE_PROVIDED : e.code();
+            KOVRA_LOG_ERROR("{}", refusalText(cmh.handle, code,
+                                              fmt::format("the signing certificate is refused: {}", e.what())));
+            return code;
         } catch (const ExceptionBase& e) {
-            KOVRA_LOG_ERROR("Failed to find certificate for signing. Reason: {}", e.what());
+            KOVRA_LOG_ERROR("{}", refusalText(cmh.handle, RC::NO_CERTIFICATE_PROVIDED,
+                                              fmt::format("getting the signing certificate failed: {}", e.what())));
             return RC::NO_CERTIFICATE_PROVIDED;
         }
     }
@@ -397,8 +461,9 @@
     // The handle's key decides curve and hash: the certificate attached carries that same key.
     const auto [curve, kind] = algTypeToCFTypes(cmh.algorithmType);
     if (kind != PrivateKeyType::SIGNING) {
-        KOVRA_LOG_ERROR("Failed to sign: the cmh's key is no signing key ({})",
-                        pubkeyAlgorithmTypeToString(cmh.algorithmType));
+        KOVRA_LOG_ERROR("{}", refusalText(cmh.handle, RC::INCORRECT_INPUT,
+                                          fmt::format("its key is no signing key ({})",
+                                                      pubkeyAlgorithmTypeToString(cmh.algorithmType))));
         return RC::INCORRECT_INPUT;
     }
     auto& data = signedData();
@@ -417,19 +482,18 @@
     } catch (const CryptoException&) {
         throw;
     } catch (const std::exception& e) {
-        KOVRA_LOG_ERROR("Failed to sign: {}", e.what());
         // A handle whose key was deleted behind it lacks its signing material: no input was wrong.
+        // Asked before logging, so that one line holds the cause and the code.
         bool keyThere = true;
         try {
             keyThere = m_cmhManager.cmhHasPrivateKey(cmh.handle);
         } catch (const std::exception&) {
             // the key store cannot say: the failure stands as it is
         }
-        if (!keyThere) {
-            KOVRA_LOG_ERROR("The private key of cmh({}) is not in the key store.", cmh.handle);
-            return RC::NO_CERTIFICATE_PROVIDED;
-        }
-        return RC::INCORRECT_INPUT;
+        const RC code = keyThere ? RC::INCORRECT_INPUT : RC::NO_CERTIFICATE_PROVIDED;
+        const char* const cause = keyThere ? "making the signature failed" : "its private key is not in the key store";
+        KOVRA_LOG_ERROR("{}", refusalText(cmh.handle, code, fmt::format("{}: {}", cause, e.what())));
+        return code;
     }
     return RC::SUCCESS;
 }
